When the WAV fuzz target stops on a finding, two of its messages say too little. A disagreement between reading a prefix and reading the whole file does not show how long the prefix was. A wrongly accepted or refused sample list prints one long condition covering several format rules. These messages should say what went wrong, so that a finding can be understood without a debugger. What counts as a finding must stay the same.

`FUZZ_EXPECT` passes the text of its condition to `fail`, so a message is only as precise as that condition. In the prefix comparison, `layout && *fromPrefix == *layout` fails both when the whole file has no layout and when the two layouts differ. `fromPrefix && *fromPrefix == *layout` likewise mixes a missing result with a different one. These checks run inside a loop over `cut`, yet the text never gives its value, and the source line is the same on every pass.

The check on `samples.has_value()` has a similar problem. It compares one boolean with a conjunction of four conditions: a layout exists, the format tag is 1, there are 16 bits per sample, and the data size is even. A failure prints all of that, without saying whether the samples were wrongly returned or wrongly withheld, or which condition was broken.

For the prefix comparison I sort the outcome into three cases: a result where the whole file gives none, a result that differs, and no result although `cut` reaches `dataOffset`. Splitting the macros would separate these cases, but would still leave out `cut`, because the macro prints only source text. `fail` accepts any `const char*`, so I can build a `QByteArray` holding the description, `cut` and `size`, and pass its data. It is built only on failure, so a passing input pays nothing for it. The three cases share one source line in the report, which is acceptable because their texts differ. For the samples, the values add little, so separate `FUZZ_EXPECT` calls are enough.

Suppose a 200-byte file has its data at offset 44, and a prefix of 100 bytes wrongly gives nothing. Today the message is `fromPrefix && *fromPrefix == *layout`. With the new lines it says that a prefix holding the data chunk's header finds no data chunk, followed by "first 100 of 200 bytes". Now suppose samples come back for a layout with format tag 1, an even data size and 8 bits per sample. Today the whole comparison is printed, whereas afterwards the text is just `layout->format.bitsPerSample == 16`.

The set of findings has to stay identical. A differing prefix result is a finding today whatever `cut` is, so the second case needs no test against `dataOffset`. A missing result matters only when `layout` exists and `cut` is at least `dataOffset`, and the third case keeps both conditions. For the samples, `layout` must be checked before its fields are read; this is safe because `fail` does not return. When no samples come back, the full conjunction must be false, and the early return follows as before. To verify this, a deliberately broken reader should trigger each message once, and existing corpus inputs should pass or fail exactly as they do now.

@@ -33,10 +33,19 @@
         if (cut < 0)
             continue;
         const auto fromPrefix = WavChunkReader::read(bytes.first(cut), size);
-        if (fromPrefix)
-            FUZZ_EXPECT(layout && *fromPrefix == *layout);
-        if (layout && cut >= layout->dataOffset)
-            FUZZ_EXPECT(fromPrefix && *fromPrefix == *layout);
+        const char* wrong = nullptr;
+        if (fromPrefix && !layout)
+            wrong = "a prefix finds a data chunk that the whole file does not";
+        else if (fromPrefix && *fromPrefix != *layout)
+            wrong = "a prefix finds another layout than the whole file";
+        else if (!fromPrefix && layout && cut >= layout->dataOffset)
+            wrong = "a prefix holding the data chunk's header finds no data chunk";
+        if (wrong) {
+            // The same line serves every cut, so the message says which one it was.
+            const QByteArray message = QByteArray(wrong) + ": first " + QByteArray::number(cut)
+                + " of " + QByteArray::number(size) + " bytes";
+            fail(message.constData(), __FILE__, __LINE__);
+        }
     }
 }
 
@@ -56,11 +65,17 @@
             FUZZ_EXPECT(*seconds == double(layout->dataSize) / double(layout->format.byteRate));
 
         const auto samples = AudioLevelAnalyzer::samples(wav);
-        FUZZ_EXPECT(samples.has_value()
-            == (layout && layout->format.formatTag == 1 && layout->format.bitsPerSample == 16
-                && layout->dataSize % 2 == 0));
-        if (!samples)
+        if (!samples) {
+            const bool isPcm16 = layout && layout->format.formatTag == 1
+                && layout->format.bitsPerSample == 16 && layout->dataSize % 2 == 0;
+            FUZZ_EXPECT(!isPcm16);
             return;
+        }
+        // One check per rule, so that a finding names the rule that was broken.
+        FUZZ_EXPECT(layout);
+        FUZZ_EXPECT(layout->format.formatTag == 1);
+        FUZZ_EXPECT(layout->format.bitsPerSample == 16);
+        FUZZ_EXPECT(layout->dataSize % 2 == 0);
         FUZZ_EXPECT(samples->size() * 2 + 44 <= size);
         FUZZ_EXPECT(qint64(samples->size()) * 2 == layout->dataSize);
         FUZZ_EXPECT(samples->empty()
